When a run of closed calls is flushed, the thread may close further calls between the choice of the run and the moment its stack is adjusted. Today a sibling that closes in that window disappears from the flushed entry's run and can no longer be picked for flushing. If the call that holds the run closes, the run that now covers it keeps an end and a byte count that no longer match the store. Calls closed in that window should stay available for flushing, with positions and sizes that match the records left in the store.

A flush works from a snapshot. `select_flush_candidate` copies the position, name, bounds, byte count and segment count of the largest run into a `FlushCandidate`, and `apply_flush_to_stack` receives that copy later, when the records have already been replaced by a placeholder. The stack itself is live in between. Some callers apply the flush only under a `same_epoch` check, which tells me that the stack can change during that time. So the bookkeeping should compare the snapshot with what the stack holds now.

At present it does not compare. The first statement of `apply_flush_to_stack` resets the run at `flushed.position` whenever that position exists, whatever the run there contains. This is right when the run still equals the snapshot. It is wrong when a sibling has closed since, because the run has then either grown at its end or been replaced by a later run that starts after a gap. In both cases the reset throws away segments that are still in the store and that nothing has flushed.

Take a candidate at position 1 covering [5, 9), with 600 bytes and 2 segments, and a placeholder of 80 bytes. While it is being written, another child closes as [9, 11) with 50 bytes, so the run becomes [5, 11) with 650 bytes and 3 segments. Today the run is reset and the 50 bytes are forgotten. What should remain is [9, 11) with 50 bytes and 1 segment. After the shift of `end - start - 1`, which is 3 here, it becomes [6, 8), directly behind the placeholder at index 5.

The second case concerns the loop. If the call holding the flushed run closes in the window, its own segment goes into its parent's run, and that run now encloses the flushed records. Suppose the call's first record is at 4 and its closing record at 9, and the parent's run is [4, 10) with 700 bytes. The present condition only moves runs with `start >= flushed.end`, and 4 is below 9, so the run keeps end 10 and 700 bytes. The store now holds record 4, the placeholder at 5 and the closing record at 6. The run should therefore be [4, 7) with 180 bytes, and a stale end of 10 would make a later flush of that run reach past its own records.

For the flushed entry I replace the blind reset with a helper, `trim_flushed_run`, that distinguishes three states. A run that ends at or before `flushed.end` has gained nothing and is reset as today. A run that starts at or after `flushed.end` is entirely new and is left for the loop to move. Otherwise the run has grown across the boundary, so its start becomes `flushed.end` and the snapshot's bytes and segment count are subtracted. The order matters: the end test comes first, so an unchanged run is reset even if its range is empty.

I considered treating a grown run like an enclosing one, keeping its start and shrinking only its end. That would put the placeholder inside the run, and the next flush could move a placeholder into another flushed trace just because a sibling closed at the wrong moment. Cutting the run behind the placeholder keeps the present behaviour, where the flushed part leaves the run completely. I also subtract `flushed.bytes` rather than the `flushed_bytes` argument here, because the former is the run's own count at the time of the copy, so the remainder stays in the same accounting.

The trimmed run needs no index arithmetic of its own. It starts exactly at `flushed.end`, so the loop's existing condition picks it up and moves both bounds by the shared shift. The enclosing case gets a new branch with strict comparisons on both sides, since an enclosing call has its first record before the flushed run and its closing record after it. Its segment count stays, because the enclosing call is still one whole closed segment.

An enclosing run's byte count needs the same calculation as `start_bytes`: add the placeholder, then subtract the flushed bytes, so the unsigned value does not dip below zero midway. I put that into a small helper, `bytes_after_flush`, and move the comment that explains the order along with it. Entry starts keep exactly the results they have now.

One imprecision remains. A run carries only the name given with its first segment, so a trimmed run keeps the name of a segment that has been flushed. The stack does not record the names of later segments, and finding the right one would mean reading records from the store, which this function has no access to. The name is only a label on the placeholder, so I accept that and say so in a comment.

The tests should pin down four outcomes: an unchanged run is gone, [5, 11) becomes [6, 8) with 50 bytes and 1 segment, a new run at [12, 14) moves to [9, 11) with its bytes untouched, and the enclosing [4, 10) becomes [4, 7) with 180 bytes. A run that ends before the flushed range should come through unmodified. When nothing closes in the window, the results match today's, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Holds the flushing steps that need more than a line or two. A record range is named by decoding
  * each stored record as msgpack. The largest closed run is picked from a thread's open-call stack.
  * After a run becomes one placeholder, stack entries and trace-point markers both move down by the
- * same end - start - 1, so their indices keep matching the store. Marker stacks are trimmed at a
- * test end, and placeholder records are built and recognized by their leading bytes.
+ * same end - start - 1, so their indices keep matching the store. Calls that closed between the
+ * choice of the run and that move stay in the stack's runs. Marker stacks are trimmed at a test
+ * end, and placeholder records are built and recognized by their leading bytes.
  */
 #include "recorder/subtree_runs.hpp"
 
@@ -17,6 +18,33 @@
 #include "msgpack/field_writers.hpp"
 
 namespace tarn::subtree_flush {
+
+namespace {
+
+// A byte count that included the flushed records, now that the placeholder stands for them.
+std::uint64_t bytes_after_flush(std::uint64_t bytes, std::uint64_t flushed_bytes, std::uint64_t placeholder_bytes) {
+  // The placeholder bytes are added before the flushed bytes are subtracted, so the unsigned
+  // value never dips below zero midway. For example, 1000 + 80 - 600 gives 480.
+  return sat_sub(bytes + placeholder_bytes, flushed_bytes);
+}
+
+// Takes the flushed records out of the run they were chosen from, keeping what closed since the
+// choice. Positions are still those from before the flush.
+void trim_flushed_run(std::optional<ClosedRun>& run, const FlushCandidate& flushed) {
+  if (!run) return;
+  if (run->end <= flushed.end) {
+    run.reset();  // nothing closed since
+    return;
+  }
+  if (run->start >= flushed.end) return;  // a new run, begun after a gap
+  // The run has grown at its end: [5, 9) flushed out of [5, 11) leaves [9, 11). It keeps the name
+  // of its first segment, as the names of later ones are not recorded.
+  run->start = flushed.end;
+  run->bytes = sat_sub(run->bytes, flushed.bytes);
+  run->segment_count = sat_sub(run->segment_count, flushed.segment_count);
+}
+
+}  // namespace
 
 std::string extract_co_name_range(FrameSequence& frames, std::uint64_t start, std::uint64_t end) {
   std::optional<std::string> any_name;
@@ -56,6 +84,8 @@
     // The strict comparison keeps the earlier entry on ties. With 10-byte runs at positions 1 and
     // 3, position 1 stays the candidate.
     if (!run || (best && run->bytes <= best->bytes)) continue;
+    // A full copy: the thread may close more calls, and so change this run, before the flush is
+    // applied to the stack. The copy then tells the flushed part from the rest.
     best = FlushCandidate{i, std::string(run->co_name), run->start, run->end, run->bytes, run->segment_count};
   }
   return best;
@@ -63,20 +93,26 @@
 
 void apply_flush_to_stack(OpenSubtreeStack& stack, const FlushCandidate& flushed, std::uint64_t flushed_bytes,
                           std::uint64_t placeholder_bytes) {
-  if (flushed.position < stack.size()) stack[flushed.position].run.reset();
+  // What is left of the run starts at flushed.end or later, so the loop below moves it.
+  if (flushed.position < stack.size()) trim_flushed_run(stack[flushed.position].run, flushed);
   // A run [5, 9) becomes one placeholder, so four records shrink to one. An entry starting at 12
   // then moves to 9.
   const std::uint64_t shift = sat_sub(flushed.end - flushed.start, 1);
   for (OpenSubtree& entry : stack) {
     if (entry.start_index >= flushed.end) {
       entry.start_index = sat_sub(entry.start_index, shift);
-      // The placeholder bytes are added before the flushed bytes are subtracted, so the unsigned
-      // value never dips below zero midway. For example, 1000 + 80 - 600 gives 480.
-      entry.start_bytes = sat_sub(entry.start_bytes + placeholder_bytes, flushed_bytes);
+      entry.start_bytes = bytes_after_flush(entry.start_bytes, flushed_bytes, placeholder_bytes);
     }
-    if (entry.run && entry.run->start >= flushed.end) {
-      entry.run->start = sat_sub(entry.run->start, shift);
-      entry.run->end = sat_sub(entry.run->end, shift);
+    if (!entry.run) continue;
+    ClosedRun& run = *entry.run;
+    if (run.start >= flushed.end) {
+      run.start = sat_sub(run.start, shift);
+      run.end = sat_sub(run.end, shift);
+    } else if (run.start < flushed.start && run.end > flushed.end) {
+      // The call that held the flushed run has closed since, and its segment encloses the
+      // placeholder. With [5, 9) flushed, [4, 10) becomes [4, 7).
+      run.end = sat_sub(run.end, shift);
+      run.bytes = bytes_after_flush(run.bytes, flushed_bytes, placeholder_bytes);
     }
   }
 }
